The change fuzz target exercises adding, scratching and writing, but it never calls `ReadChain`, although chains on damaged images are where a reader is most likely to go wrong. An input should be able to ask for the chains of one listed file to be read, side sectors of a REL file included. The blocks, the damage, the bad link and the data should be checked against the image bytes, and the image must stay unchanged. A file just written successfully should also read back. Some inputs that now run a directory operation may become reads.

The target decides what to do from the last two bytes of the input. When bits 0-1 of the byte before the last are both set, it writes a file with `WriteChain`. With any other value of those bits it goes on to the directory operations. No input leads to `ReadChain`, although `diskimage/chains.hpp` declares it right beside `WriteChain` and the file already includes that header.

That gap matters because `ReadChain` makes promises that only damaged images test. It reports a link back into the chain as `loops` and a link to a position the image lacks as `leavesDisk`, it puts the offending link in `badLink`, and it lists the blocks it read in chain order. Arbitrary images are full of such links, so this target is a natural place to check those promises. Today `checkWrite` follows a written chain only in the raw bytes, so it proves that the writer is right but says nothing about the reader.

I give the read its own operation, chosen when bit 1 alone of that byte is set. The alternative is to read a chain before every add or scratch, but `ReadChain` uses the drive's buffer, so the directory operation would then start from a different cache state. Reading after a refused write on a read-only image is no better, because the sector layer reports a sector whose last write did not reach the image as failed. The cost is that inputs with this bit pattern stop running a directory operation. The values 0 and 1 still lead there, and the value 3 still means a write.

One read covers one entry, picked with `(choice >> 3) % before.slots.size()`. Reading every listed file would be simpler to describe, but many entries can point at the same long chain, and each block may cost a file access, so a single input could become very slow. `choice >> 3` is at most 31, so the read reaches the first 32 entries. For a REL entry the side-sector chain is read as well, from bytes 19 and 20 of the entry, which are `TSideSec` and `SSideSec` in `TDirEntryDxx`.

The new `checkRead` takes the expected blocks from the target's own `Reading` and keeps the last link it sees. If that link has track 0, the chain ends properly. If `Translate2AbsPos` gives a negative position for it, the damage must be `leavesDisk`. Otherwise the own walk can only have stopped because it met a block again, so the damage must be `loops`. The starting place serves as the first link, so a first block that lies off the disk and an entry with track 0 need no special case.

Take an entry whose first block is 17/0, where that sector begins with the bytes 17 and 0. With 2 in the low bits of the deciding byte, such an input runs an add or a scratch today, and no chain reader ever sees the loop. Under the new check `ReadChain` has to return the single block 17/0, the damage `loops`, a `badLink` of 17/0 and 254 bytes of data. If the sector begins with 0 and 5 instead, the damage must be `none` and the data must be the 4 bytes at offsets 2 to 5.

The rule for where a block's data ends already stands in `checkWrite`: 256 for a block that links on, otherwise one past the index in the second byte, but at least 2. `checkRead` needs the same rule, so I move it into `dataEnd` and let both use it. For the example with 0 and 5 it gives 6, as the present expression does, so `checkWrite` keeps its results.

Two cases have to be left open, because the header does not settle them. A last block whose second byte is 0 names its own track byte as the last used byte, and nothing says how much data `ReadChain` takes from it. There I still compare blocks and damage, but not data. This case is common, since images are zeros wherever the input lays nothing. The other case is a position that translates but lies past the end of the file. What a read makes of it belongs to the sector layer, so `checkRead` returns without a verdict.

After a successful `WriteChain` I call `checkRead` on the new chain as well. By then `checkWrite` has confirmed that the bytes hold the data, so a difference points at the reader or at the drive's buffer. I skip this when the write fails, because `first` then names nothing reliable and blocks may carry failed writes.

A read must not alter the image on any input, so the new branch compares the file with `input.bytes` afterwards, whether or not it is read-only. It restores the file mode before returning, as the write branch does. The comments at the top of the file and above the input layout have to describe the new operation. Seeds worth keeping are a self-linking block, a link off the disk, a REL entry with side sectors and an empty last block with index 1.

@@ -7,7 +7,9 @@
 // failed operation changes nothing; a read-only image is never changed and never
 // hangs. A file written takes only blocks of the image that the map called free and
 // that are no system block, changes no other sector but the map's, and on success its
-// chain holds the data.
+// chain holds the data. ReadChain, on a listed file's chains and on a chain just
+// written, gives the blocks, the damage and the data that the bytes show, and changes
+// nothing.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -208,6 +210,39 @@
     }
 }
 
+// One past the last data byte of a chain's block.
+std::size_t dataEnd(const std::uint8_t* sector) {
+    return sector[0] != 0 ? 256 : std::max<std::size_t>(2, sector[1] + 1u);
+}
+
+// The chain from t/s as ReadChain gives it, against the image bytes in `image`.
+void checkRead(const Reading& image, std::uint8_t t, std::uint8_t s) {
+    const ChainRead read = ReadChain(handleNumber, t, s);
+    const std::string where = "the read of the chain from " + at(block(t, s));
+    const std::vector<Block> blocks = image.chain(t, s);
+    BlockPlace link{t, s};  // in the end the link the chain stops at
+    std::vector<std::uint8_t> carried;
+    for (Block b : blocks) {
+        const std::uint8_t* sector = image.sector(b / 256, b % 256);
+        // What a read past the image's end gives is the sector layer's matter.
+        if (sector == nullptr) return;
+        link = {sector[0], sector[1]};
+        carried.insert(carried.end(), sector + 2, sector + dataEnd(sector));
+    }
+    ChainDamage damage = ChainDamage::none;
+    if (link.track != 0)
+        damage = Translate2AbsPos(handleNumber, link.track, link.sector) < 0 ? ChainDamage::leavesDisk
+                                                                             : ChainDamage::loops;
+    if (read.damage != damage) fail(where + " misjudged its damage");
+    if (damage != ChainDamage::none && read.badLink != link) fail(where + " names the wrong bad link");
+    if (!std::equal(blocks.begin(), blocks.end(), read.blocks.begin(), read.blocks.end(),
+                    [](Block b, const BlockPlace& place) { return b == block(place.track, place.sector); }))
+        fail(where + " gave other blocks");
+    // A last block with index 0 names no data byte: how much it carries is left open.
+    const bool openEnd = !blocks.empty() && link.track == 0 && link.sector == 0;
+    if (!openEnd && read.data != carried) fail(where + " gave other data");
+}
+
 // A file of `data` written with WriteChain; `first` and `blocks` as it left them.
 void checkWrite(const Reading& before, const Reading& after, const std::vector<std::uint8_t>& oldBytes,
                 const std::vector<std::uint8_t>& newBytes, const KindInfo& info, const std::vector<std::uint8_t>& data,
@@ -236,8 +271,7 @@
         if (taken.count(b) == 0) fail("block " + at(b) + " of the file was not taken from the map");
         const std::uint8_t* sector = after.sector(b / 256, b % 256);
         if (sector == nullptr) fail("block " + at(b) + " of the file lies past the image's end");
-        const std::size_t end = sector[0] != 0 ? 256 : std::max<std::size_t>(2, sector[1] + 1u);
-        read.insert(read.end(), sector + 2, sector + end);
+        read.insert(read.end(), sector + 2, sector + dataEnd(sector));
     }
     if (read != data) fail("the file's chain does not hold its data");
 }
@@ -249,7 +283,8 @@
     // The last byte chooses the operation (bits 0-1), a read-only image (bit 2) and the
     // new name's length (bits 3-7, up to 16 bytes taken from before it) or the entry.
     // The byte before it asks for a file to be written instead (bits 0-1 both set),
-    // its length in units of 97 bytes in bits 2-7, the data taken from the input.
+    // its length in units of 97 bytes in bits 2-7, the data taken from the input; or,
+    // with bit 1 alone of the two set, for the chains of the entry to be read.
     const std::uint8_t choice = data[size - 1];
     const auto op = static_cast<Operation>(choice & 3);
     const bool readOnly = (choice & 4) != 0;
@@ -282,8 +317,19 @@
         succeeded = WriteChain(h, file, first, blocks);
         const std::vector<std::uint8_t> after = readFile(path);
         if (readOnly && after != input.bytes) fail("a read-only image changed");
-        checkWrite(before, Reading(after, *input.kind), input.bytes, after, *input.kind, file, first, blocks,
-                   succeeded);
+        const Reading written(after, *input.kind);
+        checkWrite(before, written, input.bytes, after, *input.kind, file, first, blocks, succeeded);
+        if (succeeded) checkRead(written, first.track, first.sector);
+        ::chmod(path.c_str(), 0644);
+        return 0;
+    }
+    if ((writing & 3) == 2) {
+        if (!before.slots.empty()) {
+            const Slot& entry = before.slots[(choice >> 3) % before.slots.size()];
+            checkRead(before, entry.bytes[1], entry.bytes[2]);
+            if ((entry.bytes[0] & 7) == 4) checkRead(before, entry.bytes[19], entry.bytes[20]);
+        }
+        if (readFile(path) != input.bytes) fail("a read changed the image");
         ::chmod(path.c_str(), 0644);
         return 0;
     }
